The character count that the log formatters return is checked on a stream that holds just the formatted line, and the zero count only for the plain formatter on a stream without a buffer. Please also pin the count when the stream already holds text, and the zero result of the coloured formatter and of both formatters on a failed stream, so that a wrong count cannot slip through.

The contract in `foundations/log_formatter.h` says that a formatter returns how many characters it wrote, measured by the stream's put position, and 0 when the stream cannot tell. The present check on the plain line compares `written` with `out.str().size()`, so it passes only if the line is the entire content of the stream. In that situation the number of characters written and the final put position are the same number. A formatter that returned the final position would therefore satisfy this check, although it breaks the contract as soon as a second line goes to the same stream.

To separate the two numbers, the stream has to hold text before the call. I start with "earlier line\n", which is 13 characters, and then format an info record with categories 2 | 8, message "abc" and time stamp "T". The plain line "[T] [Info ] --> (Net) abc" has 25 characters, so the correct count is 25, while the final put position is 38. The present check has no such input, and on an empty stream both readings give 25. Then I send the same record through `AnsiStreamFormatter` into the same stream. Its line has 36 characters, because the colour sequence adds 7 and the reset sequence adds 4, whereas the position has reached 74.

The zero result has a similar gap. The existing check uses `nowhere`, a stream without a buffer, and calls only `DefaultLogFormatter`. The header promises 0 for both formatters, and each is a separate function, so the coloured one deserves the same check. There is also a second way for a stream to lose its position: `tellp` returns -1 whenever `fail()` is true, even if the buffer is perfectly good. An `std::ostringstream` with `failbit` set covers that case. It also lets me compare the content, which a stream without a buffer cannot offer. With "kept" in the buffer, both calls should return 0 and the text should still be "kept", because the standard inserters write nothing once the stream has failed.

I prefer separate tests to a prefix in the loop over the line cases. The loop is about the text of the line, and a prefix there would complicate each expectation without covering more of the count. I write the expected lines out in full and take their `size()`, so the tests contain no hand-counted lengths and a failure shows directly which number is wrong. Comparing the accumulated text as well confirms that the earlier content stays in front and that the second line follows the first without a separator.

Only the tests need to change, since the behaviour they pin is already what the header promises. I leave out a stream that fails halfway through a line, because the header does not say which count is right there. The formatters probably compare the position before and after writing, but these tests depend only on the result.

@@ -47,6 +47,20 @@
     EXPECT_EQ(out.str(), std::string("[2019-03-04 05:06:07.089] ") + c.plain) << c.plain;
     EXPECT_EQ(written, out.str().size());
   }
+}
+
+TEST(LogFormatters, CountOnlyTheirOwnLineWhenTheStreamAlreadyHoldsText) {
+  const std::string before = "earlier line\n";
+  const std::string plain = "[T] [Info ] --> (Net) abc";
+  const std::string coloured = "[T] \x1b[97;1m[Info ]\x1b[0m --> (Net) abc";
+  const LogData record = Record(2 | 8, Level::kInfo, "abc", "T");
+  std::ostringstream out;
+  out << before;
+  // The count is the length of the new line, not the position at which the stream ends up.
+  EXPECT_EQ(DefaultLogFormatter(record, out), plain.size());
+  EXPECT_EQ(out.str(), before + plain);
+  EXPECT_EQ(AnsiStreamFormatter(record, out), coloured.size());
+  EXPECT_EQ(out.str(), before + plain + coloured);
 }
 
 TEST(AnsiStreamFormatter, ColoursOnlyTheLevelBracket) {
@@ -101,6 +115,21 @@
   EXPECT_EQ(DefaultLogFormatter(Record(0, Level::kInfo, "m"), nowhere), 0u);
 }
 
+TEST(AnsiStreamFormatter, ReportsZeroWhenTheStreamCannotTellPositions) {
+  std::ostream nowhere(nullptr);
+  EXPECT_EQ(AnsiStreamFormatter(Record(0, Level::kInfo, "m"), nowhere), 0u);
+}
+
+TEST(LogFormatters, ReportZeroAndWriteNothingOnAFailedStream) {
+  std::ostringstream out;
+  out << "kept";
+  // The buffer is fine here, but a failed stream reports position -1 all the same.
+  out.setstate(std::ios_base::failbit);
+  EXPECT_EQ(DefaultLogFormatter(Record(0, Level::kInfo, "m"), out), 0u);
+  EXPECT_EQ(AnsiStreamFormatter(Record(0, Level::kInfo, "m"), out), 0u);
+  EXPECT_EQ(out.str(), "kept");
+}
+
 TEST(LogFormatters, LevelsOutsideTheTableAreWrittenAsNumbers) {
   std::ostringstream out;
   // The number takes the place of the name in the same field, so 9 is padded to five characters
